Reading and writing the URL history containers relies on a single system call moving all the bytes. When a write stops partway, for example on a full disk, `AddUrl` may return a result that does not reflect the real cause, possibly even success. The half-written record stays in the container and can hide the next visit added after it. A read that stops early silently drops the visits behind it.

Partial and interrupted transfers should be carried through to the end. A write that cannot finish should report its actual error, and a failed `AddUrl` must not damage visits recorded later.

The container code treats one `pread` or `pwrite` as if it either moves everything or fails. POSIX promises less than that: both calls may transfer only part of the buffer and return the smaller count, and both may return -1 with `EINTR` when a signal arrives first. `ReadAll`, `WriteHeaderIfNew`, `MarkFree` and `AddUrl` each make one such call, so the same assumption sits in four places.

On the write side, the first consequence is a wrong result. `AddUrl` compares the count with `record.size()` and returns `LastErrorResult()` on any mismatch, but a short `pwrite` is a successful call and does not set `errno`. `LastErrorResult` therefore converts whatever an earlier call left there. If that value is 0, `Win32ErrorFromErrno` probably gives 0 as well, and `HResultFromWin32(0)` is `kSOk`. The trace writer tests the result of `AddUrl` only with `Succeeded`, so it would then count a visit that was never stored whole.

The second consequence outlasts the failing call. Take a container of 20480 bytes and a record of 80 bytes, of which only 40 reach the disk. The file is now 20520 bytes long, and at 20480 it holds a valid signature and a length of 80. The next `AddUrl` rounds 20520 up to 8, which changes nothing, and appends there, say 64 bytes, which brings the size to 20584. The parser steps over records whole, so it probably takes the torn record as one that ends at 20560. It would then show an address glued together from both writes, and the second visit, which starts inside that range, would be lost even though its own call succeeded.

I want one helper, `WriteAll`, that continues from the point where the last `pwrite` stopped, retries on `EINTR`, and returns false only when a call really fails. With the same 40 of 80 bytes, the loop asks for the remaining 40 bytes, and a full disk then answers -1 with `ENOSPC`. `LastErrorResult` converts that value, so the caller gets the actual cause. If a call returns 0 for a non-empty request, `errno` is again not set, so the helper sets `ENOSPC` itself, which avoids both an endless loop and a stale code.

Looping does not remove the torn record, because the disk can still be full on the second attempt. For that I rely on the order of writes in `AddUrl`: everything after the signature goes first, at `end + sizeof kUrlSignature`, and the four signature bytes go last, at `end`. If the body fails in the example, the bytes at 20480 are a gap that reads back as zeros. The parser finds no signature there, walks on in 8-byte steps and reaches the next record at 20520. The following visit stays readable, and nothing shows for the one that failed.

I also consider cutting the file back to `st.st_size` with `ftruncate` after a failed append. That leaves a tidier file, but it is a second operation that can fail in its turn, and it does not run at all if the process dies in the middle of the write. Writing the signature last needs no cleanup and covers both situations. The price is a stretch of dead bytes after a failure, and the format already tolerates those: the interface promises that readers skip anything that is not a whole record.

The read side needs the same treatment. If `fstat` reports 30000 bytes and `pread` returns 24576, `ReadAll` today shrinks the string to 24576 and every visit beyond that is invisible. In `AddUrl` this can restart a visit count at 1, and in `MarkFree` it can leave visits unmarked while the call still succeeds. With a loop, the second `pread` starts at offset 24576 and fetches the other 5424 bytes. A return of 0 or a real error still ends the read with the bytes gathered so far, so a first call that fails outright gives an empty string, as it does now.

`MarkFree` overwrites only four bytes, so a split there is unlikely, but an interrupted call would abort the clearing with an error after some records are already marked. Using `WriteAll` there lets the clearing carry on. `WriteHeaderIfNew` benefits mainly from the correct `errno`; a header cut short is already replaced on the next call, because the file is still smaller than `kHistoryHeaderSize`.

The bytes of a successful append are identical to today's, at the same offset, and the exclusive lock keeps cooperating readers from seeing the moment between the two writes. Containers that already hold a torn record are not repaired. The file uses `errno` directly, so I include `<cerrno>` for it.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops partway through the body. It should check that `AddUrl` fails, then restore the limit, add a second address and expect `EnumUrls` to return that address with its own title and no trace of the first. An ordinary add, enumerate and clear sequence should give what it gives now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -49,15 +50,23 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Reads the file at the size fstat reports, in one pread; a failed stat, an empty file or a
-  // failed read gives an empty string, and a short read keeps only the bytes got.
+  // Reads the file at the size fstat reports, going on after short and interrupted reads; a failed
+  // stat or an empty file gives an empty string, and a read that fails or meets the end of the
+  // file early keeps only the bytes got until then.
   std::string ReadAll() const {
     std::string data;
     struct stat st;
     if (fstat(fd_, &st) != 0 || st.st_size <= 0) return data;
     data.resize(static_cast<size_t>(st.st_size));
-    ssize_t got = pread(fd_, data.data(), data.size(), 0);
-    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t got =
+          pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    data.resize(done);
     return data;
   }
 
@@ -158,6 +167,26 @@
   return name;
 }
 
+// Writes all `size` bytes at `offset`, going on after short and interrupted writes. On false, errno
+// tells why the rest could not be written; a part may be in the file by then.
+bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = ENOSPC;  // no progress and no error: pwrite leaves errno alone
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // A container shorter than the header gets a fresh zeroed header with the magic and, at offset 28,
 // just past the magic's terminator, the header size; a container that is already long enough is
 // left as it is.
@@ -169,7 +198,7 @@
   std::memcpy(header.data(), kMagic, sizeof kMagic);
   const uint32_t size = kHistoryHeaderSize;
   std::memcpy(header.data() + 28, &size, sizeof size);
-  return pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  return WriteAll(fd, header.data(), header.size(), 0);
 }
 
 // Reads errno when called, so it must run right after the call that failed.
@@ -199,8 +228,8 @@
       if (r.signature != kUrlSignature || !match(r.stat)) continue;
       // Only the signature bytes change and the length stays, so the parser still steps over the
       // freed record whole.
-      if (pwrite(w.fd(), &kFreeSignature, sizeof kFreeSignature, static_cast<off_t>(r.offset)) !=
-          sizeof kFreeSignature) {
+      if (!WriteAll(w.fd(), &kFreeSignature, sizeof kFreeSignature,
+                    static_cast<off_t>(r.offset))) {
         return LastErrorResult();
       }
       *any = true;
@@ -251,8 +280,14 @@
     // Appending at the size rounded up to 8 keeps each record on the 8-byte steps the parser
     // walks; any gap left before the write reads back as zeros.
     off_t end = (st.st_size + 7) / 8 * 8;
-    if (pwrite(c.fd(), record.data(), record.size(), end) != static_cast<ssize_t>(record.size()))
+    // The signature goes last: an append that stops partway leaves zeros in its place, so the
+    // parser steps over the torn bytes and still finds the record appended after them.
+    constexpr size_t kSignatureSize = sizeof kUrlSignature;
+    if (!WriteAll(c.fd(), record.data() + kSignatureSize, record.size() - kSignatureSize,
+                  end + static_cast<off_t>(kSignatureSize)) ||
+        !WriteAll(c.fd(), record.data(), kSignatureSize, end)) {
       return LastErrorResult();
+    }
     return kSOk;
   }
 
